The TCP fuzzer hands the server the handshake and the rest of the input in one write, so a proof or frame that arrives in parts is hardly exercised. Let an input also choose a point where that data is split into two writes, while existing inputs keep their mode and bytes.

Today `hello + rest` goes to `writeAll` as one string, so on loopback the server probably finds the whole proof waiting at its first read. A server that mishandles a proof or a frame header cut short by a read would then rarely be caught. Only the sync request of mode 3 gets a call of its own, and it comes after everything else.

The split point has to come from the input, so that a failing input replays with the same writes. `mode` uses only `data[0] % 4`, which leaves the quotient `data[0] / 4` free, with values from 0 to 63. That range reaches past the 36 bytes of the proof into whatever follows it. A fifth mode would instead change the modulus, and most bytes of 4 and above would then mean something else. Taking another byte from `rest` would shift the contents of existing inputs. I also prefer two writes to many small ones, which would make long inputs slow.

A first byte of 0 gives mode 0 and a cut of 0, so the first call writes nothing and the second sends everything, as now. A first byte of 40 is also mode 0, and today it sends the proof and the rest together. With the split, 10 bytes of the proof go first, then the other 26 with the rest. A first byte of 155 is mode 3 with a cut of 38, so the first write carries the proof and up to two bytes of `rest`. The sync request still follows separately.

The cut has to be limited to the length of the data, because `substr` throws when the position lies past the end, and mode 1 with an empty `rest` has nothing to send. `proven` needs no change, since the server receives the same bytes in the same order, and the handshake checks should hold wherever the cut falls. TCP does not promise that two writes are read separately, so the split makes partial reads more likely but cannot force them. I accept that rather than add a pause to each input.

@@ -8,6 +8,9 @@
 //   1  nothing: the rest is the handshake and whatever follows
 //   2  the right proof with one byte changed (the second byte of the input says which)
 //   3  the right proof, the rest as frames, then a sync request
+// That choice is the first byte modulo 4. The byte divided by 4 is the number of bytes of
+// handshake and rest that go out in a write of their own before the others (0: all in one
+// write), so that the server may have to read a proof or a frame in two parts.
 // The server must prove itself exactly when the client did, never answer anything
 // before, and answer a sync request with a sync reply; the store stays within its bound.
 #include "korvel_link_api.h"
@@ -147,7 +150,14 @@
     const bool proven = mode == 0 || mode == 3 || (mode == 1 && rest.compare(0, 36, l.clientHello) == 0);
 
     const int fd = connectTo(l.port);
-    writeAll(fd, hello + rest);
+    // The same bytes in the same order wherever the cut falls: what the server must answer
+    // does not depend on it.
+    const std::string sent = hello + rest;
+    std::size_t cut = data[0] / 4;
+    if (cut > sent.size())
+        cut = sent.size();
+    writeAll(fd, sent.substr(0, cut));
+    writeAll(fd, sent.substr(cut));
     if (mode == 3)
         writeAll(fd, std::string("SYNC\xff\xff\xff\xff", 8));
     shutdown(fd, SHUT_WR);
